MoveTo and FadeTo always start at once and end the running tween of the same kind at the call. A caller that wants "fade out, then fade back in", or a move that starts a little later, needs its own timer.

Let the argument table take a float "delay" in seconds. Until it has passed, the new tween leaves the object alone and an earlier tween of that kind keeps running. It then takes over from wherever the object stands. A newer delayed call replaces one still waiting. A call without a positive delay replaces both running and waiting tweens, and Stop cancels both.

Launch ends tweens of the same kind before it adds the new component, and it does so unconditionally through StopAll. Update then begins the tween on its first run: it reads the start values, adds the frame's delta time and applies a step. There is no point at which a tween exists but has not yet taken over the object, so two fades in a row cannot be described with two calls.

The blink effect in the game shows the need, because it fades the same object to alpha 0 and to alpha 1, each over one second. If both calls were made together today, the second would set stopped on the first before it had moved anything. The caller therefore has to hold the second call back itself. A delay in the argument table moves that timing into the tween, which already counts time.

Take an object at alpha 1 and frames of 0.25 seconds. The first call fades to 0 over 1 second, and the second fades to 1 over 1 second with "delay" set to 1. Under the present lines the "delay" key is never read and the first fade is ended at once, so the second runs from alpha 1 to alpha 1 and nothing visible happens.

Under the new lines the first fade keeps running, while the second has an elapsed time of -1. After four updates the first reaches an elapsed time of 1 and writes its goal. In the same frame the second goes from -0.25 to 0 and begins. If the first one updates before it, the second reads alpha 0 as its start value and reaches alpha 1 four updates later.

I store the wait as negative elapsed time rather than as a separate value. The component already has an elapsed field that Update advances, and a tween that starts at minus its delay crosses zero exactly when it is due. The sign alone then says whether it waits, so there is no second counter to keep in step. It also means that the layout of the component does not have to change.

This choice handles the frame in which the delay runs out as well. With a delay of 0.3 and frames of 0.25, the elapsed time goes from -0.3 to -0.05 and then to 0.2. The first step of the tween therefore uses 0.2 and the surplus of the frame is not lost. A tween without a delay gets its first frame's delta time as its first elapsed value, which is what happens today.

The main design question is what a delayed launch does to existing tweens. Ending them at the call would be the smallest change, but the object would freeze for the length of the delay and the fade-out would still never play. So a delayed launch leaves the running tween alone and ends only one that is still waiting. An undelayed launch ends everything of its kind, as it does now, and this includes a waiting tween that would otherwise take the object away later.

The result is a simple rule: an object has at most one running and one waiting tween of each kind. I considered allowing any number of waiting tweens, which would permit longer chains. However, two delays that expire in the same frame would then be settled by the order in which the components update, so an earlier tween could end a later one. With one waiting tween that conflict cannot arise, and the rule is easy to remember when calling.

When the delay runs out, Update has to end the tween it follows before it reads the start values. It ends the other tweens of its kind and skips itself. No other waiting tween can be among them, because a newer delayed launch would have set stopped on this one and Update returns on that flag first. Only a tween that has really waited makes this search, so undelayed tweens pay nothing extra for it.

StopAll can select by kind only, while the new cases also need to select by waiting state or to leave out one component. I move its loop into a file-local EndTweens that takes a predicate, and StopAll becomes a call to it. The null test, the stopped test and the order of setting the flag and calling Destroy stay together in one place. Stop still passes through StopAll without a kind, so it ends waiting tweens too.

Some inputs need a defined answer. A delay that is zero, negative or NaN fails the test for greater than zero and counts as no delay, and so does a "delay" that is not a float, because Get leaves the default in place. A "time" of zero or less still finishes the tween in one step, but now on the update in which it begins. That makes a delayed jump possible, and the comment about the first update has to say so.

The goal is still settled at launch. For a move without a usable "position" this means that the object returns to where it stood at the call, even if an earlier move carries it elsewhere during the delay. I keep that meaning and state it in the comment, because the start value is the one that has to be read late. Reading it at launch would make the object jump back when the delayed tween begins.

One limit remains. If the delay of the second tween equals the time of the first and the second happens to update earlier in that frame, the first is ended one step short of its goal. The second then starts from the last value written, so the object does not jump, although it does not touch the first goal exactly. Components probably update in the order in which they were added, which is the favourable order here, but that still has to be checked.

A test should pin down that the object does not change while a lone tween waits, and that an earlier tween of the same kind keeps moving it during that time. It should also check that the delayed tween starts from the position it finds and ends exactly on its goal. Further cases are a second delayed call replacing the first, an undelayed call cancelling a waiting one, Stop during a delay, and a move that runs undisturbed beside a waiting fade. Calls without "delay" should give the same steps as before.

@@ -1,10 +1,13 @@
 /*
  * Animates a game object's position or colour alpha through a component that is added for the
- * tween and destroyed when it ends. The static calls go through Launch, which ends a running tween
- * of the same kind, adds the component and reads the shared arguments; the caller then fills in
- * the goal. Update takes the start values on its first run, adds up the elapsed time and passes
- * the eased fraction to Apply, which writes the result to the object. The stopped flag ties these
- * together: once it is set, neither Update nor StopAll acts on the component again.
+ * tween and destroyed when it ends. The static calls go through Launch, which ends the tweens that
+ * the new one replaces, adds the component and reads the shared arguments; the caller then fills
+ * in the goal. Update adds up the elapsed time, takes the start values when the tween begins and
+ * passes the eased fraction to Apply, which writes the result to the object. With a "delay" (a
+ * float, in seconds) the tween waits first, and a running tween of its kind goes on until the
+ * delay is over. An object has at most one running and one waiting tween of each kind. The stopped
+ * flag ties these together: once it is set, neither Update nor EndTweens acts on the component
+ * again.
  */
 #include "Game/Kits/iTween.h"
 
@@ -23,6 +26,31 @@
 {
 // Without a "time" key a tween takes one second.
 const float kDefaultTime = 1.0f;
+
+// A tween with a delay counts up from minus that delay and begins once it reaches zero, so the
+// sign of the elapsed time alone tells whether it still waits.
+bool IsWaiting(const iTween& tween)
+{
+    return tween.elapsed < 0.0f;
+}
+
+// Ends those tweens on the object that matches() accepts. Tweens that have ended already are
+// skipped, so matches() is asked about running and waiting ones only.
+template<class Predicate>
+void EndTweens(GameObject* target, Predicate matches)
+{
+    BrannocArray* tweens = target->GetComponents<iTween>();
+    const uintptr_t count = tweens != nullptr ? brannoc_array_length(tweens) : 0;
+    for (uintptr_t i = 0; i < count; ++i)
+    {
+        iTween* tween = *reinterpret_cast<iTween**>(brannoc_array_addr_with_size(tweens, sizeof(void*), i));
+        if (tween == nullptr || tween->stopped || !matches(*tween))
+            continue;
+        // Destroying waits for the frame's end: the flag keeps it from moving anything meanwhile.
+        tween->stopped = true;
+        Object::Destroy(tween);
+    }
+}
 }
 
 void iTween::MoveTo(const Ref<GameObject>& target, const Vector3& position, float time)
@@ -39,7 +67,8 @@
     args.Get("islocal", &local);
     tween->isLocal = local;
     // The current position is the default goal, so a missing "position", or one that is not a
-    // Vector3, brings the object back to where it stood at launch.
+    // Vector3, brings the object back to where it stood at launch, even when an earlier move
+    // carries it on during the delay.
     Vector3 position = local ? target->transform()->localPosition() : target->transform()->position();
     args.Get("position", &position);
     tween->toPosition = position;
@@ -58,23 +87,14 @@
 
 void iTween::Stop(const Ref<GameObject>& target)
 {
+    // Waiting tweens are ended as well, so none of them begins after this call.
     if (target)
         StopAll(target.Get(), false, 0);
 }
 
 void iTween::StopAll(GameObject* target, bool onlyKind, int32_t kind)
 {
-    BrannocArray* tweens = target->GetComponents<iTween>();
-    const uintptr_t count = tweens != nullptr ? brannoc_array_length(tweens) : 0;
-    for (uintptr_t i = 0; i < count; ++i)
-    {
-        iTween* tween = *reinterpret_cast<iTween**>(brannoc_array_addr_with_size(tweens, sizeof(void*), i));
-        if (tween == nullptr || tween->stopped || (onlyKind && tween->kind != kind))
-            continue;
-        // Destroying waits for the frame's end: the flag keeps it from moving anything meanwhile.
-        tween->stopped = true;
-        Object::Destroy(tween);
-    }
+    EndTweens(target, [onlyKind, kind](const iTween& tween) { return !onlyKind || tween.kind == kind; });
 }
 
 iTween* iTween::Launch(const Ref<GameObject>& target, Kind kind, const TweenArgs& args)
@@ -84,15 +104,31 @@
         Debug::LogError(brannoc::NewString("iTween: the target object is null."));
         return nullptr;
     }
-    // This must come before AddComponent, or the search could find the new component and stop it
-    // too. Only the same kind is ended, so a move and a fade can run side by side.
-    StopAll(target.Get(), true, kind);
+    float delay = 0.0f;
+    args.Get("delay", &delay);
+    // Ending tweens must come before AddComponent, or the search could find the new component and
+    // stop it too. Only the same kind is ended, so a move and a fade can run side by side.
+    if (delay > 0.0f)
+    {
+        // The running tween goes on until this one begins; only one that still waits is replaced.
+        EndTweens(target.Get(),
+                  [kind](const iTween& tween) { return tween.kind == kind && IsWaiting(tween); });
+    }
+    else
+    {
+        // This tween begins at once. A waiting one would take the object from it later, so it is
+        // ended together with the running one.
+        delay = 0.0f;
+        StopAll(target.Get(), true, kind);
+    }
     iTween* tween = target->AddComponent<iTween>().Get();
     if (tween == nullptr)
         return nullptr;
     tween->kind = kind;
     tween->time = kDefaultTime;
     args.Get("time", &tween->time);
+    // A delay of 2 starts the count at -2, see IsWaiting.
+    tween->elapsed = -delay;
     EaseType ease = EaseType::easeOutExpo;
     std::string name;
     if (args.Get("easetype", &name) && !ParseEaseType(name, &ease))
@@ -133,9 +169,23 @@
 {
     if (stopped)
         return;
+    const bool waited = IsWaiting(*this);
+    // What a frame has left over after the delay counts for the tween: with a delay of 0.3 and
+    // frames of 0.25 the elapsed time goes from -0.3 to -0.05 and then to 0.2.
+    elapsed += Time::deltaTime();
+    if (IsWaiting(*this))
+        return;
+    if (waited)
+    {
+        // The tween that ran during the delay gives way now, before the start values are read. No
+        // other one of this kind can still be waiting, as its launch would have ended this tween.
+        EndTweens(gameObject().Get(),
+                  [this](const iTween& other) { return &other != this && other.kind == kind; });
+    }
     if (!started)
     {
-        // The start values are read when the tween begins: it may have waited for its object.
+        // The start values are read when the tween begins: it may have waited for its object, or
+        // for its delay while another tween was changing the object.
         started = true;
         Ref<Transform> t = transform();
         fromPosition = isLocal ? t->localPosition() : t->position();
@@ -143,9 +193,9 @@
         GetFadeColor(gameObject().Get(), &color);
         fromAlpha = color.a;
     }
-    elapsed += Time::deltaTime();
-    // A time of zero or less ends the tween on its first update, and testing it here keeps the
-    // division below from running with zero. With time 2 and elapsed 0.5 the curve gets 0.25.
+    // A time of zero or less ends the tween on the update in which it begins, and testing it here
+    // keeps the division below from running with zero. With time 2 and elapsed 0.5 the curve gets
+    // 0.25.
     const bool done = time <= 0.0f || elapsed >= time;
     Apply(done ? 1.0f : Ease(static_cast<EaseType>(ease), elapsed / time));
     if (done)
